Most hot folder tests check which files reach done/, but not what is in them. A truncated output after a full disk or an abandoned conversion, or an output that belongs to another input, would pass. The tests for sorting, repeated names, a full disk, two watchers, killing and stopping should confirm that each delivered input is unchanged and that its output matches a plain conversion of that input. Also cover a watcher killed during a long conversion, and one that is stopped politely and restarted several times with many files waiting. A mismatch should be reported briefly, without dumping file contents.

The tests I am changing are strong on names and weak on bytes. They compare the entries of done/ with a set of names, or count the inputs there, and mostly stop at that point. A print shop, however, takes the .ps and prints it, so a wrong file under the right name is the worst result the watcher can produce, and these lines would rarely notice it.

The full disk test shows this best. Once FILLER is removed, it waits for "done: BOARD.P01 -> done" and then expects BOARD.P01, BOARD_E01.ps and BOARD_E01_log.TXT in done/. If the retry published an output cut short by the earlier lack of space, all three names would still be there and the test would pass. With the new check, BOARD_E01.ps has to equal what a plain conversion makes of sample(), so a truncated file fails.

The repeated name test has a different blind spot. It drops sample() as BOARD.P01 twice, so both sets are made from the same bytes. If the watcher put the first input's output into done/2, nothing could tell. I therefore drop two boards generated from seeds 1 and 2, and expect the first in done/ and the second in done/2, each beside its own output. The generator presumably varies its content with the seed, and the kill test already relies on that.

The two-watcher test has the same weakness on a larger scale, because its hundred files are all sample(). It proves that each file is reported once, but not that two processes working side by side keep their files apart. Four different boards dealt out in turn make a swap between neighbouring files detectable. The kill test already deals out four boards this way, so I want one shared way of doing it instead of a second copy of the arithmetic.

That leads to a small pair type, Board, which holds an input and the .ps a plain conversion makes of it. makeBoard also requires that output to be non-empty, because converted can return an empty string and an empty expectation is worth little. The expected bytes come from the converter itself and not from a stored reference file. What the watcher owes its user is the same result as converting by hand, and the existing check on SLOW_E03.ps already defines correctness that way.

A batch file's number decides which board it holds. T1005.P01 gives 1005, and 1005 modulo 4 is 1, so it holds the second board, made from seed 2. The same function picks the board when the file is dropped and when it is checked, so the two cannot drift apart. The kill test currently derives the index by cutting the last four digits off the stem and subtracting 1000, and that calculation can go.

The check of one set takes a path relative to the watched folder, such as done/2/BOARD.P01, and derives the output and log names from it. I prefer that to assuming everything lies directly in done/. The kill test now walks the whole tree and accepts a set wherever it finds one, and I do not want to tighten that by accident. For the log I only require that it exists, since its text may well depend on paths or times.

Failure messages need some care. The present comparisons wrap == in EXPECT_TRUE, which avoids printing whole files but says only that something is false. EXPECT_EQ on the strings would flood the terminal, especially with an input generated at 40'000'000. An assertion result that names the path, both sizes and the first differing byte sits between the two. A missing file gets its own message, so the check does not depend on what readFile does with a path that is not there. std::mismatch is a reason to include <algorithm> directly.

In the kill test I also check the sets after each SIGKILL and not only at the end. The sorting test states that the input arrives last, so that whoever takes it from done/ finds its set complete. It follows that every input lying in done/ when the watcher dies must already have its finished output and its log. The thresholds stay as they are: with 300 files, the three rounds wait for 60, 120 and 180 inputs and then for one more arrival.

That waiting loop moves into Arrivals, which then keeps the running count of inputs itself. It returns false when nothing arrives for 30 seconds, so the test can keep its own assertion and message. I need the loop a second time, for a test that stops the watcher with SIGTERM three times on the way through a batch. A polite stop promises more than a kill does, because running conversions finish and are reported. After each stop, the number of reported lines therefore has to equal the number of sets in done/.

At the end of that test the watchers together must have said every expected line exactly once, and done/ must hold three entries per input and nothing else. The two-watcher test wants the same ending, so both share it. Its present checks on the set of lines and on their number remain. The expected set has one line per distinct name, so its size is the file count that the test compares with today.

The Stopping test currently counts the inputs in done/ after the restart and goes no further. In the SIGTERM_twice case the conversion of BIG.P01 is abandoned halfway, which is precisely where a partial output could survive. A BIG_E01.ps holding only the first part of the job would satisfy the present lines. I keep the bytes that generated returns, require exactly the two sets of BIG and LATE in done/, and compare both. This costs one more plain conversion of the big input per case, which I accept. LATE.P01 must also still hold its bytes while it waits for the next start.

SIGKILL fits into the same test as a further case. The kill test fires on arrivals in done/, so it does not aim at the middle of one long conversion. For this case exitStatus gives -1, because the child does not exit normally, stdout stays empty and done/ holds no input until the next start. The expectations that depend on stop.times == 1 therefore turn into a flag that is false for SIGKILL. The two cases that send one signal and the one that sends SIGTERM twice keep the values they have.

The sorting test gains the least but should not stay uneven. It compares SLOW_E03.ps and leaves GOOD.P01 and the rejected BAD.P02 unread. Both good files now go through the set check, with the 03 expectation kept for SLOW, and BAD.P02 must still contain kNotPrint in error/, since a user who wants to see what was wrong needs the file as it was dropped. All of these expectations rest on behaviour that the present tests already state, so I expect them to hold for the watcher as it stands.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -60,6 +61,44 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return testing::fileExists(d.file("X_E" + nn + ".ps")) ? readFile(d.file("X_E" + nn + ".ps"))
                                                            : "";
+}
+
+// An input and the .ps a plain conversion makes of it.
+struct Board {
+    std::string input, output;
+};
+
+Board makeBoard(const std::string& bytes, const std::string& nn = "01") {
+    Board board{bytes, converted(bytes, nn)};
+    EXPECT_FALSE(board.output.empty()) << "a plain conversion writes no output";
+    return board;
+}
+
+// Boards that differ from each other, for .P01 files.
+std::vector<Board> generatedBoards(int count) {
+    const testing::ScratchDir d;
+    std::vector<Board> boards;
+    for (int seed = 1; seed <= count; ++seed)
+        boards.push_back(makeBoard(generated(d.file("board.P01"), seed, 60000)));
+    return boards;
+}
+
+// The files of a batch: a letter and a number, and the number says which board a file holds.
+std::string numbered(char batch, int i) { return batch + std::to_string(1000 + i) + ".P01"; }
+const Board& boardOf(const std::string& name, const std::vector<Board>& boards) {
+    return boards[std::stoul(name.substr(1)) % boards.size()];
+}
+
+// Whether the file holds just these bytes; if not, where it departs from them, without
+// printing either.
+::testing::AssertionResult holds(const std::string& path, const std::string& want) {
+    if (!testing::fileExists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const std::string got = readFile(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << path << " has " << got.size() << " bytes, expected "
+                                         << want.size() << "; they differ from byte " << at;
 }
 
 bool until(const std::function<bool()>& done, std::chrono::seconds within = 30s) {
@@ -123,8 +162,21 @@
         return names;
     }
 
+    // Waits until `atLeast` inputs have arrived since the start, and then for one more file of
+    // any kind. False when nothing arrives for 30 seconds.
+    bool awaitInputs(int atLeast) {
+        for (bool armed = false; !armed;) {
+            armed = inputs_ >= atLeast;
+            const std::vector<std::string> names = next(30s);
+            if (names.empty()) return false;
+            for (const std::string& name : names) inputs_ += isInput(name);
+        }
+        return true;
+    }
+
 private:
     int fd_;
+    int inputs_ = 0;  // counted by awaitInputs()
 };
 
 // The converter as a child, its stdout and stderr into files. It is killed and reaped when the
@@ -208,6 +260,51 @@
         return fs::path(path).filename().string().starts_with(".new-") && fs::is_empty(path);
     }
 
+    // Drops `files` inputs that hold the boards in turn; the lines that report them done.
+    Names dropBatch(char batch, int files, const std::vector<Board>& boards) {
+        Names reports;
+        for (int i = 0; i < files; ++i) {
+            const std::string name = numbered(batch, i);
+            drop(name, boardOf(name, boards).input);
+            reports.insert("done: " + name + " -> done");
+        }
+        return reports;
+    }
+    // What all watchers wrote to stdout, one after the other.
+    std::string allOut() const {
+        std::string out;
+        for (std::size_t i = 0; i < watchers_.size(); ++i) out += said("out", i);
+        return out;
+    }
+    // The input at `path` (relative to the folder) is as it was dropped, and beside it lie its
+    // log and the output a plain conversion makes.
+    void expectSet(const std::string& path, const Board& board) const {
+        const std::string made = dir_ + "/" + path.substr(0, path.size() - 4) + "_E" +
+                                 path.substr(path.size() - 2);
+        EXPECT_TRUE(holds(dir_ + "/" + path, board.input));
+        EXPECT_TRUE(holds(made + ".ps", board.output));
+        EXPECT_TRUE(testing::fileExists(made + "_log.TXT")) << path << " has no log";
+    }
+    // The same for every input of a batch that lies below done/; how many there are.
+    int expectSets(const std::vector<Board>& boards) const {
+        int sets = 0;
+        for (const std::string& path : tree(dir_ + "/done")) {
+            if (!isInput(path)) continue;
+            expectSet("done/" + path, boardOf(fs::path(path).filename().string(), boards));
+            ++sets;
+        }
+        return sets;
+    }
+    // The watchers together reported each file once, and done/ holds their sets and no more.
+    void expectEachOnce(const Names& reports, const std::vector<Board>& boards) const {
+        const std::string out = allOut();
+        const int files = static_cast<int>(reports.size());
+        EXPECT_EQ(lines(out), reports);
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), files);
+        EXPECT_EQ(expectSets(boards), files);
+        EXPECT_EQ(tree(dir_ + "/done").size(), 3 * reports.size());
+    }
+
     testing::ScratchDir scratch_;
     const std::string dir_ = scratch_.file("hot");
     std::vector<std::unique_ptr<Child>> watchers_;
@@ -232,7 +329,9 @@
     EXPECT_EQ(tree(dir_ + "/done"), (Names{"GOOD.P01", "GOOD_E01.ps", "GOOD_E01_log.TXT",
                                            "SLOW.P03", "SLOW_E03.ps", "SLOW_E03_log.TXT"}));
     EXPECT_EQ(tree(dir_ + "/error"), (Names{"BAD.P02", "BAD.P02.error.txt", "BAD_E02_log.TXT"}));
-    EXPECT_TRUE(readFile(dir_ + "/done/SLOW_E03.ps") == converted(sample(), "03"));
+    expectSet("done/GOOD.P01", makeBoard(sample()));
+    expectSet("done/SLOW.P03", makeBoard(sample(), "03"));
+    EXPECT_TRUE(holds(dir_ + "/error/BAD.P02", kNotPrint));
     const Names out = lines(said("out"));
     EXPECT_TRUE(out.contains("done: GOOD.P01 -> done") && out.contains("done: SLOW.P03 -> done"));
     EXPECT_TRUE(out.rbegin()->starts_with("error: BAD.P02 -> error: ")) << said("out");
@@ -246,15 +345,19 @@
     }
 }
 
+// Two different boards under one name: neither replaces anything of the other.
 TEST_F(HotFolder, SameNameAgainGoesToTheNextNumberedFolder) {
+    const std::vector<Board> boards = generatedBoards(2);
     watch();
-    drop("BOARD.P01", sample());
+    drop("BOARD.P01", boards[0].input);
     ASSERT_TRUE(until([&] { return said("out") == "done: BOARD.P01 -> done\n"; }));
-    drop("BOARD.P01", sample());
+    drop("BOARD.P01", boards[1].input);
     ASSERT_TRUE(until([&] { return lines(said("out")).contains("done: BOARD.P01 -> done/2"); }));
     EXPECT_EQ(tree(dir_ + "/done"),
               (Names{"BOARD.P01", "BOARD_E01.ps", "BOARD_E01_log.TXT", "2", "2/BOARD.P01",
                      "2/BOARD_E01.ps", "2/BOARD_E01_log.TXT"}));
+    expectSet("done/BOARD.P01", boards[0]);
+    expectSet("done/2/BOARD.P01", boards[1]);
 }
 
 TEST_F(HotFolder, UnreadableFileGoesToErrorWithItsReason) {
@@ -283,25 +386,20 @@
     fs::remove(done + "/FILLER");
     ASSERT_TRUE(until([&] { return said("out") == "done: BOARD.P01 -> done\n" && empty(); }));
     EXPECT_EQ(tree(done), (Names{"BOARD.P01", "BOARD_E01.ps", "BOARD_E01_log.TXT"}));
+    expectSet("done/BOARD.P01", makeBoard(sample()));  // nothing cut short by the full disk
 }
 
 TEST_F(HotFolder, TwoWatchersConvertEachFileOnce) {
     constexpr int kFiles = 100;
+    const std::vector<Board> boards = generatedBoards(4);
     watch(), watch();
-    Names expected;
-    for (int i = 0; i < kFiles; ++i) {
-        const std::string name = std::string("T").append(std::to_string(100 + i)).append(".P01");
-        drop(name, sample());
-        expected.insert("done: " + name + " -> done");
-    }
+    const Names reports = dropBatch('T', kFiles, boards);
     ASSERT_TRUE(until([&] { return inputsBelow(dir_ + "/done").size() == kFiles && empty(); }));
     for (auto& w : watchers_) {
         w->kill(SIGTERM);
         EXPECT_EQ(w->exitStatus(), 0);
     }
-    const std::string out = said("out", 0) + said("out", 1);
-    EXPECT_EQ(lines(out), expected);
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), kFiles);
+    expectEachOnce(reports, boards);
 }
 
 // What the watcher holds does not grow with the files it has done.
@@ -323,26 +421,16 @@
 // Killed the moment a file arrives in done/, most often while the rest of its set is still on
 // its way, three times; then started once more.
 TEST_F(HotFolder, KilledAndStartedAgainDoesEveryFileOnce) {
-    constexpr int kFiles = 300, kBoards = 4;
-    std::vector<std::string> boards, outputs;
-    for (int seed = 1; seed <= kBoards; ++seed) {
-        boards.push_back(generated(scratch_.file("board.P01"), seed, 60000));
-        outputs.push_back(converted(boards.back()));
-    }
-    for (int i = 0; i < kFiles; ++i)
-        writeFile(dir_ + "/F" + std::to_string(1000 + i) + ".P01", boards[i % kBoards]);
+    constexpr int kFiles = 300;
+    const std::vector<Board> boards = generatedBoards(4);
+    dropBatch('F', kFiles, boards);
     Arrivals arrivals(dir_ + "/done");
-    int inputs = 0;
     for (int round = 1; round <= 3; ++round) {
         Child& w = watch();
-        for (bool armed = false; !armed;) {
-            armed = inputs >= round * kFiles / 5;
-            const std::vector<std::string> names = arrivals.next(30s);
-            ASSERT_FALSE(names.empty()) << "nothing arrives in done/";
-            for (const std::string& name : names) inputs += isInput(name);
-        }
+        ASSERT_TRUE(arrivals.awaitInputs(round * kFiles / 5)) << "nothing arrives in done/";
         w.kill(SIGKILL);
         w.exitStatus();
+        expectSets(boards);  // an input comes last, so the set of each one there is complete
     }
     Child& last = watch();
     ASSERT_TRUE(until([&] { return inputsBelow(dir_ + "/done").size() == kFiles && empty(); }));
@@ -356,12 +444,31 @@
                     path == ".work/.publish.lock" || making(dir_ + "/" + path))
             << path;
         files += fs::is_regular_file(dir_ + "/" + path);
-        if (!isInput(path)) continue;
-        const std::string stem = path.substr(0, path.size() - 4);
-        const int i = std::stoi(stem.substr(stem.size() - 4)) - 1000;
-        EXPECT_TRUE(readFile(dir_ + "/" + stem + "_E01.ps") == outputs[i % kBoards]) << path;
     }
     EXPECT_EQ(files, 3 * kFiles + 1);
+    EXPECT_EQ(expectSets(boards), kFiles);
+}
+
+// Asked to stop three times on the way: each watcher finishes and reports what it has begun, and
+// the next one goes on with the rest.
+TEST_F(HotFolder, StoppedAndStartedAgainDoesEveryFileOnce) {
+    constexpr int kFiles = 300;
+    const std::vector<Board> boards = generatedBoards(4);
+    const Names reports = dropBatch('S', kFiles, boards);
+    Arrivals arrivals(dir_ + "/done");
+    for (int round = 1; round <= 3; ++round) {
+        Child& w = watch();
+        ASSERT_TRUE(arrivals.awaitInputs(round * kFiles / 5)) << "nothing arrives in done/";
+        w.kill(SIGTERM);
+        EXPECT_EQ(w.exitStatus(), 0) << "round " << round;
+        const std::string out = allOut();
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), expectSets(boards));
+    }
+    Child& last = watch();
+    ASSERT_TRUE(until([&] { return inputsBelow(dir_ + "/done").size() == kFiles && empty(); }));
+    last.kill(SIGTERM);
+    EXPECT_EQ(last.exitStatus(), 0);
+    expectEachOnce(reports, boards);
 }
 
 struct Stop {
@@ -371,11 +478,13 @@
 void PrintTo(const Stop& stop, std::ostream* os) { *os << stop.name; }
 class Stopping : public HotFolder, public ::testing::WithParamInterface<Stop> {};
 
-// Once: the running conversion finishes and no new file is taken. Twice: it is abandoned, and
-// done at the next start.
+// Once: the running conversion finishes and no new file is taken. Twice, or killed: it is
+// abandoned, and done at the next start.
 TEST_P(Stopping, LosesNothing) {
     const Stop stop = GetParam();
-    generated(dir_ + "/BIG.P01", 5, 40'000'000);
+    const bool killed = stop.signal == SIGKILL;
+    const bool finishes = stop.times == 1 && !killed;
+    const std::string big = generated(dir_ + "/BIG.P01", 5, 40'000'000);
     Child& w = watch();
     ASSERT_TRUE(until([&] { return !testing::fileExists(dir_ + "/BIG.P01"); }));
     drop("LATE.P01", sample());
@@ -384,17 +493,23 @@
         ASSERT_TRUE(until([&] { return !said("err").empty(); }));
         w.kill(stop.signal);
     }
-    EXPECT_EQ(w.exitStatus(), 0) << said("err");
-    EXPECT_EQ(said("out"), stop.times == 1 ? "done: BIG.P01 -> done\n" : "");
-    EXPECT_EQ(inputsBelow(dir_ + "/done").size(), stop.times == 1 ? 1u : 0u);
-    EXPECT_TRUE(testing::fileExists(dir_ + "/LATE.P01"));
+    EXPECT_EQ(w.exitStatus(), killed ? -1 : 0) << said("err");
+    EXPECT_EQ(said("out"), finishes ? "done: BIG.P01 -> done\n" : "");
+    EXPECT_EQ(inputsBelow(dir_ + "/done").size(), finishes ? 1u : 0u);
+    EXPECT_TRUE(holds(dir_ + "/LATE.P01", sample()));
     watch();
     ASSERT_TRUE(until([&] { return inputsBelow(dir_ + "/done").size() == 2 && empty(); }));
+    // Nothing of an abandoned conversion is left, neither beside the sets nor in them.
+    EXPECT_EQ(tree(dir_ + "/done"), (Names{"BIG.P01", "BIG_E01.ps", "BIG_E01_log.TXT", "LATE.P01",
+                                           "LATE_E01.ps", "LATE_E01_log.TXT"}));
+    expectSet("done/BIG.P01", makeBoard(big));
+    expectSet("done/LATE.P01", makeBoard(sample()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Stopping,
                          ::testing::Values(Stop{"SIGTERM", SIGTERM, 1}, Stop{"SIGINT", SIGINT, 1},
-                                           Stop{"SIGTERM_twice", SIGTERM, 2}),
+                                           Stop{"SIGTERM_twice", SIGTERM, 2},
+                                           Stop{"SIGKILL", SIGKILL, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // FILEs converted at once: the same lines, the same status and the same files as one by one.
